The resolver tests make the exit-handler registration the first call of a process through only some of its four spellings. An unusable back-end is reached only through a plain lookup or with a handler already registered. A spelling that fails to trigger the load, or that mishandles a failed one, could go unnoticed.

Cover each spelling as a first call, with the back-end present and with it absent. Cover the missing threading, interface and GNU interface layers through the registration as well. Report each unusable back-end as its own named test, and have the tests with a handler check what was loaded.

The registration of the exit handler has four spellings: zrv_set_exit_handler_, ZRV_SET_EXIT_HANDLER, ZRV_Set_Exit_Handler and zrv_set_exit_handler. AllNamesOfTheEntryShareOneSlot calls all four in one process, in that order, and expects a single "dlsym ZRV_SET_EXIT_HANDLER" line. That shows that the spellings share a resolved function. It also means that only zrv_set_exit_handler_ does the loading in that test, because the slot is already filled for the other three.

The race test starts from ZRV_Set_Exit_Handler, so that spelling is also exercised as a first call. The "handler" command of the probe makes a first call too, but its name does not say which spelling it uses. I therefore cannot count on ZRV_SET_EXIT_HANDLER or zrv_set_exit_handler ever meeting an empty slot. If one of them relied on another spelling having resolved the function first, the present sequence would still pass.

The failing side has a similar gap. In the table of unusable back-ends, the commands end in "resolve", which asks for a lookup by name. RegisteredHandlerReceivesStatus2AndTheCallReturnsZero does reach a failed load through the registration, but with a real handler, so the process survives. Nothing in the table shows what happens when the first call is the registration itself and no handler is there to take the error.

Passing 0 to the registration is the natural way to test that. The comment in the handler test says that the registration stores the handler before it resolves itself. With 0 stored there is no handler to call, so the failed load should print its message and end the process with status 2, just as a failed lookup does. The probe already accepts 0 for every spelling, since the shared-slot test passes it four times.

For the spellings I want a parameterized fixture derived from Resolver, with the name as its parameter. Each instance gets its own scenario and its own process, which is the whole point: a loop of calls inside one process would bring back the problem that only the first name does the work. The names move into kEntryNames, which the shared-slot test uses as well, so the two tests cannot drift apart.

Take zrv_set_exit_handler as an example. Today it is the fourth call, and the test expects a result line for it after three calls have already gone through. In its own process, the log must show the loads core, vomp5, vexlo_thread and vexlo, followed by the one call "vexlo ZRV_SET_EXIT_HANDLER 00000000". The output must show one dlsym line and one "call zrv_set_exit_handler = " line that carries the result recorded for call 0.

With only the library and the probe placed, the same spelling must end with status 2. Its whole standard output must be "Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so.". I compare all the lines here rather than only the last one, because a "call" line would mean that the entry had returned. The handler test supports the strict comparison, since its complete output also begins with that message and has nothing before it.

The table then needs the later layers through the entry: no threading layer, no interface layer and no GNU interface layer. The expected messages and load lists are those of the corresponding lookup cases, because the files and the requested layer are the same and only the command that triggers the load differs. With libzrv_vexlo.so missing, for instance, "call ZRV_Set_Exit_Handler 0" must report that library after core, vomp5 and vexlo_thread have been loaded. The core case needs no such row, because the per-spelling test covers it four times.

The table runs in a loop inside one test today, with SCOPED_TRACE naming the case and a fresh Scenario for each round. As the table grows, I prefer to make each row a test of its own. A failing row then has a name in the report and can be run alone. The fixture already gives each test a new Scenario, so the fresh object, the handwritten "open" command and the trace all become unnecessary. The consequence is that the single Resolver test disappears under its old name, and its cases appear under UnusableBackEnd.

Parameter names in googletest may hold only letters, digits and underscores, while the cases have names such as "no GNU interface layer". I leave the names readable and turn the spaces into underscores when the test name is built. A small PrintTo makes googletest show the case name instead of the raw bytes of the struct. The parameterized form uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that, but it still has to be checked.

The checks of the loop all stay: status 2, the message as the last line, an empty standard error and the list of loaded layers. Two are new. The output must not be empty before back() is called on it, because back() on an empty vector is undefined behaviour. The back-end must also have recorded no call, which matters most for the entry rows, where a forwarded registration would be the visible sign of a failure that was ignored.

The tests with a handler can say more as well. When nothing is placed, the load list must be empty even though the process lives on through several attempts. When NO_SUCH_FUNCTION is missing, the present check counts one "exit handler 2" line but does not look at the message. I add that the fatal message appears exactly once and names that function, and that the four layers are loaded once although another lookup follows the failed one.

The full load order is written out in the first-call test and again in the race test. The new checks need it several more times, so it becomes kLayers. The race test keeps its twenty rounds and its spelling. Spreading those rounds over four names would leave each name fewer chances to show an overlap, and multiplying them would cost many more processes for a slot that the names are already shown to share. The core-only lookup also gains the load check, because it resolves from two different libraries in a single run.

I deliberately leave out one neighbouring case, a registered handler combined with a missing later layer. There the process survives with some layers already loaded, and whether a second attempt repeats any of that is not settled by what these tests establish. The new expectations should rest on behaviour that the existing checks already support: the load order, the messages, status 2 when no handler is set, and the fact that every spelling forwards to the same back-end function.

@@ -2,6 +2,8 @@
 // forwarding entry (the exit-handler registration) end to end against the recording back-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// The layers of the whole back-end, in the order the first call loads them.
+const Lines kLayers = {"core", "vomp5", "vexlo_thread", "vexlo"};
+
+// Every spelling of the exit-handler registration.
+const Lines kEntryNames = {"zrv_set_exit_handler_", "ZRV_SET_EXIT_HANDLER", "ZRV_Set_Exit_Handler",
+                           "zrv_set_exit_handler"};
+
 // There is no SetUp: each test places the files it needs before running.
 class Resolver : public ::testing::Test {
 protected:
@@ -27,7 +36,7 @@
     // whole load.
     const RunResult r = run({"trace", "handler"});
     ASSERT_EQ(r.status, 0) << diagnostics(r);
-    EXPECT_EQ(loads(r), Lines({"core", "vomp5", "vexlo_thread", "vexlo"}));
+    EXPECT_EQ(loads(r), kLayers);
     ASSERT_EQ(calls(r).size(), 1u);
     // The first 27 characters are "vexlo ZRV_SET_EXIT_HANDLER " (6 + 20 + 1); the logged argument
     // after them is not fixed, so only that prefix is compared.
@@ -42,21 +51,47 @@
     // Each of the four spellings is called with 0; all of them go through the same resolved
     // back-end function under the upper-case name, and each caller gets that call's own recorded
     // result.
-    const RunResult r = run({"trace", "call", "zrv_set_exit_handler_", "0", "call", "ZRV_SET_EXIT_HANDLER", "0", "call",
-                             "ZRV_Set_Exit_Handler", "0", "call", "zrv_set_exit_handler", "0"});
-    ASSERT_EQ(r.status, 0) << diagnostics(r);
+    std::vector<std::string> commands = {"trace"};
+    for (const std::string &name : kEntryNames) commands.insert(commands.end(), {"call", name, "0"});
+    const RunResult r = run(commands);
+    ASSERT_EQ(r.status, 0) << diagnostics(r);
+    EXPECT_EQ(loads(r), kLayers);
     EXPECT_EQ(r.lines_starting("dlsym "), Lines({"dlsym ZRV_SET_EXIT_HANDLER"})) << "resolved once";
-    EXPECT_EQ(calls(r), Lines(4, "vexlo ZRV_SET_EXIT_HANDLER 00000000"));
+    EXPECT_EQ(calls(r), Lines(kEntryNames.size(), "vexlo ZRV_SET_EXIT_HANDLER 00000000"));
     // i follows the order of the calls, matching the i-th call line against the i-th recorded
     // result.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(r.lines_starting("call ")[i], std::string("call ") +
-                                                    (i == 0   ? "zrv_set_exit_handler_"
-                                                     : i == 1 ? "ZRV_SET_EXIT_HANDLER"
-                                                     : i == 2 ? "ZRV_Set_Exit_Handler"
-                                                              : "zrv_set_exit_handler") +
-                                                    " = " + recorded_result(r, i));
-}
+    Lines expected;
+    for (size_t i = 0; i < kEntryNames.size(); ++i)
+        expected.push_back("call " + kEntryNames[i] + " = " + recorded_result(r, i));
+    EXPECT_EQ(r.lines_starting("call "), expected);
+}
+
+// One spelling of the registration, alone in its process: whatever the first call has to do, this
+// spelling does it without help from the others.
+class EntryName : public Resolver, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EntryName, FirstCallLoadsTheBackEndAndForwards) {
+    s.put_all();
+    const RunResult r = run({"trace", "call", GetParam(), "0"});
+    ASSERT_EQ(r.status, 0) << diagnostics(r);
+    EXPECT_EQ(loads(r), kLayers);
+    EXPECT_EQ(r.lines_starting("dlsym "), Lines({"dlsym ZRV_SET_EXIT_HANDLER"}));
+    EXPECT_EQ(calls(r), Lines({"vexlo ZRV_SET_EXIT_HANDLER 00000000"}));
+    EXPECT_EQ(r.lines_starting("call "), Lines({"call " + GetParam() + " = " + recorded_result(r, 0)}));
+}
+
+TEST_P(EntryName, FirstCallWithoutABackEndEndsTheProcess) {
+    s.put_library();
+    s.put_probe();
+    // Registering 0 leaves no handler to take the error, so the call must not return.
+    const RunResult r = run({"call", GetParam(), "0"});
+    EXPECT_EQ(r.status, 2) << diagnostics(r);
+    EXPECT_EQ(r.lines, Lines({"Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so."}));
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntryName, ::testing::ValuesIn(kEntryNames),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
 TEST_F(Resolver, SymbolOnlyInTheCoreIsFoundThere) {
     s.put_all();
@@ -66,6 +101,7 @@
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_EQ(r.lines_starting("resolve"),
               Lines({"resolve REC_CORE_ONLY in libzrv_core.so", "resolve ZRV_GET_MAX_THREADS in libzrv_vexlo.so"}));
+    EXPECT_EQ(loads(r), kLayers) << "two lookups, one load";
 }
 
 // The recording back-end itself: every result kind comes back as it logged it, and it records the
@@ -99,11 +135,14 @@
     Lines loaded;
 };
 
-TEST_F(Resolver, UnusableBackEndEndsTheProcessWithStatus2) {
+// Failure messages show the case by its name.
+void PrintTo(const FatalCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FatalCase> fatal_cases() {
     // The first case places no file at all; the GNU case asks for interface layer 2 by setter and
     // fails on libzrv_gf.so although libzrv_vexlo.so is present; the missing-symbol case loads
     // everything and fails only at the lookup.
-    const FatalCase cases[] = {
+    return {
         {"no core", {}, {"resolve", "ZRV_GET_MAX_THREADS"}, "Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so.", {}},
         {"no threading layer",
          {"libzrv_core.so", "libzrv_vexlo.so", "libvomp5.so"},
@@ -125,23 +164,50 @@
          {"resolve", "NO_SUCH_FUNCTION"},
          "Vexlo ZRV FATAL ERROR: Error on loading function NO_SUCH_FUNCTION.",
          {"core", "vomp5", "vexlo_thread", "vexlo"}},
+        // The same missing layers, met by a forwarding entry instead of a lookup; the entry
+        // registers 0, so there is no handler.
+        {"no threading layer by entry",
+         {"libzrv_core.so", "libzrv_vexlo.so", "libvomp5.so"},
+         {"call", "ZRV_Set_Exit_Handler", "0"},
+         "Vexlo ZRV FATAL ERROR: Cannot load libzrv_vexlo_thread.so.",
+         {"core", "vomp5"}},
+        {"no interface layer by entry",
+         {"libzrv_core.so", "libzrv_vexlo_thread.so", "libvomp5.so"},
+         {"call", "ZRV_Set_Exit_Handler", "0"},
+         "Vexlo ZRV FATAL ERROR: Cannot load libzrv_vexlo.so.",
+         {"core", "vomp5", "vexlo_thread"}},
+        {"no GNU interface layer by entry",
+         {"libzrv_core.so", "libzrv_vexlo_thread.so", "libvomp5.so", "libzrv_vexlo.so"},
+         {"call", "ZRV_Set_Interface_Layer", "2", "call", "ZRV_Set_Exit_Handler", "0"},
+         "Vexlo ZRV FATAL ERROR: Cannot load libzrv_gf.so.",
+         {"core", "vomp5", "vexlo_thread"}},
     };
-    for (const FatalCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Scenario per case, so files placed for one case cannot satisfy the next.
-        Scenario fresh;
-        fresh.put_library();
-        fresh.put_probe();
-        fresh.put_backend("", c.backend);
-        std::vector<std::string> commands = {"open", fresh.dir() + "/libzrv.so"};
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        const RunResult r = fresh.run("", commands);
-        EXPECT_EQ(r.status, 2) << diagnostics(r);
-        EXPECT_EQ(r.lines.back(), c.message) << "printed last, on standard output";
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(loads(r), c.loaded);
-    }
-}
+}
+
+// Each case is a test with its own Scenario, so files placed for one cannot satisfy another.
+class UnusableBackEnd : public Resolver, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(UnusableBackEnd, EndsTheProcessWithStatus2) {
+    const FatalCase &c = GetParam();
+    s.put_library();
+    s.put_probe();
+    s.put_backend("", c.backend);
+    const RunResult r = run(c.commands);
+    EXPECT_EQ(r.status, 2) << diagnostics(r);
+    ASSERT_FALSE(r.lines.empty()) << diagnostics(r);
+    EXPECT_EQ(r.lines.back(), c.message) << "printed last, on standard output";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(loads(r), c.loaded);
+    EXPECT_EQ(calls(r), Lines()) << "nothing is forwarded";
+}
+
+// Test names allow no spaces, so "no core" runs as "no_core".
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableBackEnd, ::testing::ValuesIn(fatal_cases()),
+                         [](const ::testing::TestParamInfo<FatalCase> &p) {
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(Resolver, RegisteredHandlerReceivesStatus2AndTheCallReturnsZero) {
     // Only the library and the probe are placed, so every load fails.
@@ -154,6 +220,7 @@
     EXPECT_EQ(r.lines, Lines({"Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so.", "exit handler 2", "exit handler 2",
                               "handler set = 00000000", "Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so.",
                               "exit handler 2", "resolve ZRV_GET_MAX_THREADS in null", "done"}));
+    EXPECT_EQ(loads(r), Lines());
 }
 
 TEST_F(Resolver, MissingSymbolWithAHandlerReturnsNull) {
@@ -165,6 +232,9 @@
     EXPECT_EQ(r.lines_starting("resolve"),
               Lines({"resolve NO_SUCH_FUNCTION in null", "resolve ZRV_GET_MAX_THREADS in libzrv_vexlo.so"}));
     EXPECT_EQ(r.lines_starting("exit handler"), Lines({"exit handler 2"}));
+    EXPECT_EQ(r.lines_starting("Vexlo ZRV FATAL ERROR"),
+              Lines({"Vexlo ZRV FATAL ERROR: Error on loading function NO_SUCH_FUNCTION."}));
+    EXPECT_EQ(loads(r), kLayers) << "the failed lookup does not load anything again";
 }
 
 // A back-end constructor that calls an unresolved entry during the load would wait for the lock
@@ -192,7 +262,7 @@
     for (int round = 0; round < 20; ++round) {
         const RunResult r = run({"race", "ZRV_Set_Exit_Handler"});
         ASSERT_EQ(r.status, 0) << diagnostics(r);
-        EXPECT_EQ(loads(r), Lines({"core", "vomp5", "vexlo_thread", "vexlo"}));
+        EXPECT_EQ(loads(r), kLayers);
         // Both calls reach the back-end, each with argument 0, and the four layers are loaded
         // once.
         EXPECT_EQ(calls(r), Lines(2, "vexlo ZRV_SET_EXIT_HANDLER 00000000"));
